Several Matrix tests can pass for a Matrix that is wrong. After a resize, just cell (0, 0) is compared with its expected start value, and the one value read back from the refilled matrix is the one written last, so cells that share storage go unnoticed. The counted class elements ignore copies, so copying cells by assignment during a resize leaves no trace. The array cells never have their stored values read. These tests should fail in such cases, because planning methods rely on the cells being independent. Matrix itself must stay as it is.

The parameterised resize test writes 11 to cell (0, 0) of a 4 by 4 matrix, resizes it, and then looks at that same cell again: 11 if the buffer is kept, 0 if it is new. Cell (0, 0) is slot 0 for any stride, so this comparison says nothing about where the other cells ended up. The remaining 15 cells were zero before the resize, so reading them would not tell an old value from a fresh one either.

The second half of that test has a sharper fault. The nested loops write r * 100 + c to each cell in row order, and the only value read afterwards is the one in the last cell. That cell is also the last one written, so whatever the loops overwrote on the way, the final read returns what was just stored. The check cannot fail because of overlapping cells, although it looks as if it covered the whole shape.

A resize to 2 by 4 shows this. Suppose Matrix multiplied the row by the row count instead of the column count. Then cells (0, 2) and (1, 0) would both use slot 2. Today the test reads cell (1, 3), finds 103 and passes. If all cells are read after all writes, cell (0, 2) gives 100 where 2 is expected, and the test fails at the cell that was overwritten.

For the state right after the resize, I want starting values that reveal the slot they came from. Filling the 4 by 4 matrix with 11 + r * 4 + c puts 11 + k in slot k, so the values run from 11 to 26, all different and none of them zero. The known value 11 stays in cell (0, 0), so the existing expectation for that cell is covered by the wider one.

The expected value for a kept buffer follows from what Matrix documents: old values stay where they are, and the new column count becomes the stride. Cell (r, c) must therefore show 11 + r * cols() + c. After a resize to 3 by 3, cell (1, 0) reads slot 3 and must be 14. A Matrix that reported 3 columns but still stepped by 4 would return 15 there. The present check would accept it, because cell (0, 0) is 11 either way.

For a replaced buffer the expectation is zero in each cell of the new shape. With a resize to 5 by 5 the 25 cells do not fit into 16, so Matrix allocates anew. If it copied the old contents over but cleared slot 0, the present check would still see 0 and pass. With non-zero values in the old buffer and all 25 cells compared, the leftover values become visible.

The counted element type has a different gap. Its constructor and destructor count, but its copy operations are the implicit ones and count nothing. The comment above it argues that copying would push lebend too low, and that holds for copy construction, where a destructor runs without a matching increment. It does not hold for copy assignment, which creates and destroys no object. A Resize that allocated 25 cells and then assigned the old 12 into them would still end with lebend at 25 and erzeugt at 37.

I therefore give Gezaehlt a copy constructor and a copy assignment that count in kopiert, and let the copy constructor raise lebend as well, so that lebend stays the true number of objects. Declaring these two means the compiler generates no move operations, so a move of a cell would be counted as a copy too. The comment has to change with this, because its claim about lebend no longer applies. Deleting the copy operations would be shorter, but then a copying Matrix would break the build of the whole test file instead of failing one test with a number.

In the test that uses this type, kopiert needs the same reset to zero as the other two counters, and it must still be zero after the growth to 5 by 5. I also compare erzeugt with 12 straight after the 2 by 2 step. The message there says that a kept buffer is not rebuilt, yet lebend is 12 even if the 12 cells were destroyed and made again. Only the later total of 37 would catch that, one step away from where it happened.

The test with array cells appends k to each cell, so cells hold the same leading numbers, and afterwards only the count and capacity of cell (5, 5) are compared. The check for a count of 0 before the appends does notice a cell that was already filled, but no stored value is ever read. I store r * 1000 + c * 100 + k instead. Since k is at most 10 and c at most 5, no two entries in the whole matrix are equal, and a wrong value points to the cell it came from. The last entry of cell (5, 5), for example, is 5510.

The values are read back once all cells are filled. The count of each cell is asserted before its entries are compared, because the array throws RangeError for an index at or beyond its count, and a short cell should appear as a wrong count and not as an exception. Cell (5, 5) still gets eleven elements, so the expected count of 11 and capacity of 20 remain valid, and the growth beyond the first ten slots is now covered by values as well.

All of these expectations follow from how Matrix and the array behave now, so the tests should pass without touching either header. The failure messages carry the row and column where a loop compares many integer cells, since otherwise a single wrong cell would be hard to find. The comment at the top of the file gets a sentence about the order of writing and reading, so that nobody later folds the two loops into one and hides overlapping cells again.

@@ -3,7 +3,8 @@
  * 4 matrix and states when the old buffer stays and when a new one is made; the other tests cover
  * the row-major layout, zeroed plain elements, counted class elements and cells that own buffers.
  * Visible size and reserved size are separate: a smaller shape changes rows and columns but leaves
- * the reservation as it was.
+ * the reservation as it was. The resize test and the array cell test fill the whole matrix before
+ * they read the values back, so that cells which share storage show up as wrong values.
  */
 #include "containers/Matrix.h"
 
@@ -33,7 +34,12 @@
 TEST_P(MatrixResize, FourByFourResizedGivesTheExpectedShape) {
     const ResizeFall& f = GetParam();
     Matrix<int> m(4, 4);
-    m(0, 0) = 11;
+    // Slot k of the buffer holds 11 + k, so the 16 values all differ and none of them is zero.
+    for (u32 r = 0; r < 4; ++r) {
+        for (u32 c = 0; c < 4; ++c) {
+            m(r, c) = static_cast<int>(11 + r * 4 + c);
+        }
+    }
     // Only the address is compared later. After a reallocation this pointer must not be
     // dereferenced.
     const int* vorher = &m(0, 0);
@@ -43,10 +49,17 @@
     EXPECT_EQ(m.reservedRows(), f.reservedRows);
     EXPECT_EQ(m.reservedCols(), f.reservedCols);
     EXPECT_EQ(&m(0, 0) == vorher, f.keepsBuffer);
-    if (f.keepsBuffer) {
-        EXPECT_EQ(m(0, 0), 11) << "a kept buffer keeps its old values";
-    } else {
-        EXPECT_EQ(m(0, 0), 0) << "a new buffer starts at zero";
+    // In a kept buffer the old values stay in their slots and the new cols() is the stride, so cell
+    // (r, c) shows slot r * cols() + c. After 3 by 3 the cell (1, 0) reads slot 3, which holds 14.
+    for (u32 r = 0; r < m.rows(); ++r) {
+        for (u32 c = 0; c < m.cols(); ++c) {
+            if (f.keepsBuffer) {
+                EXPECT_EQ(m(r, c), static_cast<int>(11 + r * m.cols() + c))
+                    << "a kept buffer keeps its old values, cell " << r << ", " << c;
+            } else {
+                EXPECT_EQ(m(r, c), 0) << "a new buffer starts at zero, cell " << r << ", " << c;
+            }
+        }
     }
     // Every cell of the new shape is addressable (the sanitizer catches an overrun).
     for (u32 r = 0; r < m.rows(); ++r) {
@@ -54,8 +67,13 @@
             m(r, c) = static_cast<int>(r * 100 + c);
         }
     }
+    // Read back only after the last write: if two cells share a slot, the earlier one is now wrong.
     // For the 8 by 4 shape the last cell holds 7 * 100 + 3 = 703.
-    EXPECT_EQ(m(m.rows() - 1, m.cols() - 1), static_cast<int>((m.rows() - 1) * 100 + m.cols() - 1));
+    for (u32 r = 0; r < m.rows(); ++r) {
+        for (u32 c = 0; c < m.cols(); ++c) {
+            EXPECT_EQ(m(r, c), static_cast<int>(r * 100 + c)) << "cell " << r << ", " << c;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatrixResize,
@@ -85,14 +103,24 @@
     }
 }
 
-// Counts default constructions and destructions. Copies are not counted, so a Matrix that copied
-// cells on Resize would push lebend below the real number.
+// Counts default constructions, copies and destructions. A copy construction raises lebend too, so
+// lebend is the real number of objects; kopiert gives away a Matrix that copies cells on Resize.
 struct Gezaehlt {
     static inline int lebend = 0;
     static inline int erzeugt = 0;
+    static inline int kopiert = 0;
     Gezaehlt() {
         ++lebend;
         ++erzeugt;
+    }
+    // There are no move operations, so moving a cell counts as a copy as well.
+    Gezaehlt(const Gezaehlt&) {
+        ++lebend;
+        ++kopiert;
+    }
+    Gezaehlt& operator=(const Gezaehlt&) {
+        ++kopiert;
+        return *this;
     }
     ~Gezaehlt() { --lebend; }
 };
@@ -100,15 +128,19 @@
 TEST(Matrix, ClassCellsAreConstructedOnceAndDestroyedWithTheMatrix) {
     Gezaehlt::lebend = 0;
     Gezaehlt::erzeugt = 0;
+    Gezaehlt::kopiert = 0;
     {
         Matrix<Gezaehlt> m(3, 4);
         EXPECT_EQ(Gezaehlt::lebend, 12);
         m.Resize(2, 2);
         EXPECT_EQ(Gezaehlt::lebend, 12) << "a kept buffer is not rebuilt";
+        // Destroying and rebuilding the 12 cells would leave lebend at 12 but raise erzeugt to 24.
+        EXPECT_EQ(Gezaehlt::erzeugt, 12) << "a kept buffer is not rebuilt";
         m.Resize(5, 5);
         EXPECT_EQ(Gezaehlt::lebend, 25);
         // 12 cells of the first buffer and 25 of the second; the 2 by 2 step constructs none.
         EXPECT_EQ(Gezaehlt::erzeugt, 37);
+        EXPECT_EQ(Gezaehlt::kopiert, 0) << "a new buffer does not take over old cells";
     }
     EXPECT_EQ(Gezaehlt::lebend, 0);
 }
@@ -122,7 +154,17 @@
             EXPECT_EQ(m(r, c).count(), 0u);
             // The bound is inclusive, so cell (0, 0) gets one element and cell (5, 5) gets eleven.
             for (u32 k = 0; k <= r + c; ++k) {
-                m(r, c).Add(k);  // grown buffers must go with the matrix (the leak checker sees it)
+                // Grown buffers must go with the matrix (the leak checker sees it).
+                m(r, c).Add(r * 1000 + c * 100 + k);
+            }
+        }
+    }
+    // No two entries are equal, so a value that strayed from another cell is recognised.
+    for (u32 r = 0; r < n; ++r) {
+        for (u32 c = 0; c < n; ++c) {
+            ASSERT_EQ(m(r, c).count(), r + c + 1);
+            for (u32 k = 0; k <= r + c; ++k) {
+                EXPECT_EQ(m(r, c)[k], r * 1000 + c * 100 + k);
             }
         }
     }
